Loading a ribbon-and-block set quietly damages data when a ribbon element's sprite or attribute word is above 255. The document takes the low byte and reports success, although Vantorel never writes such a file and the next save makes the loss permanent.

Such a file should be refused for confirmation, as one with bytes left over after the set already is. The message should say how many words are too large, for sprites and for attributes, and where the first one is. If bytes are also left over, one message should give both facts. A load that accepts odd files should give the result it gives today.

The set file stores each ribbon element as two little-endian words, but `RibSprite` holds two bytes. The ribbon loop builds an element from `ahead[e * 4]` and `ahead[e * 4 + 2]`, the low bytes of the two words. The bytes at `e * 4 + 1` and `e * 4 + 3` are never examined there, so a value above 255 loses its high byte without anyone being told.

The program already has a policy for files it would not write itself. `LoadSet` returns `Status::Confirm` when `odd` is `OddFile::kRefuse` and the set ends before the data does. A wide element word is just as strong a sign, because an element with byte-sized fields can never produce one on saving. The leftover-bytes test is currently the only oddity `LoadSet` checks after parsing, so a file that ends exactly where the set ends goes straight into the document.

A small example shows the loss. Take a file with the words 1, 5, 321, 256, 0: one ribbon, one element with sprite 5 and attribute 321, the end mark, and no blocks. That is 10 bytes, and the reader consumes all 10. Today the load succeeds, and the element has attribute 65, because 321 is 0x0141 and only 0x41 is kept. A later save can only store 65.

With the new check, the same bytes under `kRefuse` give a confirmation. It says that the ribbons hold 1 word above 255, with 0 sprite numbers and 1 attribute among them. It also says that the first such word is 321, in element 1 of 1 of ribbon 1 of 1, at offset 4 from the start of the file. Under `kAccept` the load still produces sprite 5 with attribute 65.

The value 256 deserves attention because it is also the end mark. It ends a ribbon only when it is the first word of a pair, so an attribute word of 256 is ordinary data to the reader. Today it becomes attribute 0, which is black ink on black paper, and the sprite can no longer be seen. The new check must therefore count 256 in the attribute position, and comparing each word inside the pairs with 0xFF does that.

The simplest answer would be to make the parser fail on a wide word, but that is wrong here. `Fail` cannot be overruled, while the user may know that the file is a set and want it anyway. It would also change `ParseSetFile` for whoever else uses it, probably the code that judges a file's kind by its shape. So parsing stays tolerant, and the decision stays in `LoadSet`, next to the one for leftover bytes.

The parser then needs a way to report what it met. `SetFileContents` is declared in a header that describes a plain, checked result, and I don't want to widen it for a fact that only this loader needs. I move the body into a file-local `ReadSet` with one more output, a `WideWords` record, and leave `ParseSetFile` as a thin function that calls it and drops the record. Its signature, results and error texts remain as they are.

Another option is a second walk over the bytes after parsing, using the ribbon sizes to find each element again. That would leave the parser alone, but it would repeat the knowledge of the layout in a second place. The ribbon loop already holds the pairs, the ribbon's number and the reader's offset at the right moment, so I collect the facts there.

Big sets are a normal case for this reader, so the check must stay cheap for good files. `TakeElements` collects the high bytes with a bitwise OR while it copies the low ones, and returns whether any bit was set. Only when it returns true does `NoteWideWords` go over that ribbon again to count the words and record the first one. A good file pays for the OR and for one branch per ribbon, and the element list is still sized once.

The record keeps separate counts for sprites and attributes, because they mean different damage: a wrong picture or a wrong colour. For the first wide word it keeps the value, the ribbon, the element and the byte offset. The user can then find it in the program's own terms or in a hex viewer. Listing every wide word would be useless, since a file of another kind may contain thousands.

A file can be odd in both ways, and the two facts must come in one message. The caller's only answer is to repeat the load with `kAccept`, which overrules everything at once. If the message named just the leftover bytes, the user would approve the truncated words without knowing of them. `OddFacts` therefore builds the text from whichever facts apply, and `LoadSet` asks for confirmation when that text is not empty.

Take the words 1, 300, 56, 7, 256, 256, 0 followed by one stray byte, 15 bytes in all. Today the refusal says that the set takes the first 14 bytes and that 1 byte after it is unread. The new message begins with the same sentence and goes on to report 2 words above 255, one sprite number and one attribute, the first being 300 at offset 2 in element 1 of 2. Accepting the file still gives the elements 44 with 56 and 7 with 0.

For a file whose only oddity is leftover bytes, the wording should stay exactly the same, including the hint about another kind of file at the end. That hint is useful for wide words too, because a sprite or level file read as a set may well contain them, so it follows the facts in either case. Block entries need no such check: `block.ribbons` receives the whole result of `WordAt`, so nothing is lost there.

Tests should pin down several cases. A wide sprite word and a wide attribute word, including 256, should each need confirmation and leave the document unchanged, while 255 in both positions should load without a question. `kAccept` should give the low bytes, and `ParseSetFile` should still succeed on the same data. One more case should combine wide words with a leftover byte and look for both facts in the message. The callers that load interactively pass the `OddFile` choice through already, so the new refusal should reach the user through the question they know.

@@ -15,12 +15,16 @@
 
 // Ribbon-and-block set file: the ribbons, then the blocks, each list led by its
 // count; every variable list ends with the word 256 and every block name with
-// a 0 byte.
+// a 0 byte. A ribbon element is two words, the sprite and the attribute. Both
+// are bytes in the document, so the program writes no element word over 255;
+// a file that has one is odd (see OddFile), and only the low byte of such a
+// word can be loaded.
 
 namespace {
 
 constexpr std::uint16_t kEndOfList = 256;
 constexpr std::size_t kMaxCount = 65535;
+constexpr CountedNoun kWords{"слово", "слова", "слов"};
 
 // The little-endian word at a place the caller has checked.
 std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
@@ -44,6 +48,56 @@
     for (; (n + 1) * 4 <= bytes.size(); ++n)
         if (WordAt(bytes, n * 4) == kEndOfList) return n;
     return n;
+}
+
+// The ribbon element words over 255 met in a file: how many, and where the
+// first one is.
+struct WideWords {
+    std::size_t sprites = 0;     // those in the place of a sprite's number
+    std::size_t attributes = 0;  // those in the place of an attribute
+
+    // The first one; means something only when Count() is not 0.
+    std::uint16_t word = 0;
+    std::size_t offset = 0;  // from the start of the file
+    std::size_t ribbon = 0;
+    std::size_t ribbonCount = 0;
+    std::size_t element = 0;
+    std::size_t elementCount = 0;  // of its ribbon
+
+    std::size_t Count() const { return sprites + attributes; }
+};
+
+// Makes `elements` the ones the word pairs `pairs` hold, taking the low byte
+// of each word. True when some word had more than its low byte.
+bool TakeElements(std::string_view pairs, std::vector<RibSprite>& elements) {
+    const std::size_t count = pairs.size() / 4;
+    elements.resize(count);
+    unsigned high = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t at = e * 4;
+        elements[e] = RibSprite{std::uint8_t(pairs[at]), std::uint8_t(pairs[at + 2])};
+        high |= unsigned(std::uint8_t(pairs[at + 1]) | std::uint8_t(pairs[at + 3]));
+    }
+    return high != 0;
+}
+
+// Adds to `wide` the words over 255 among the word pairs of ribbon `ribbon`,
+// which start at `offset` in the file.
+void NoteWideWords(std::string_view pairs, std::size_t offset, std::size_t ribbon, std::size_t ribbonCount,
+                   WideWords& wide) {
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        const std::uint16_t word = WordAt(pairs, at);
+        if (word <= 0xFF) continue;
+        if (wide.Count() == 0) {
+            wide.word = word;
+            wide.offset = offset + at;
+            wide.ribbon = ribbon;
+            wide.ribbonCount = ribbonCount;
+            wide.element = at / 4;
+            wide.elementCount = pairs.size() / 4;
+        }
+        ++(at % 4 == 0 ? wide.sprites : wide.attributes);
+    }
 }
 
 std::string Of(std::size_t i, std::size_t count) { return std::to_string(i + 1) + " из " + std::to_string(count); }
@@ -102,8 +156,12 @@
     return Status::Ok();
 }
 
-// Counts are trusted only as far as the data behind them goes.
-Status ParseSetFile(std::string_view bytes, SetFileContents& out) {
+namespace {
+
+// Counts are trusted only as far as the data behind them goes. Element words
+// over 255 are no failure here: they are added to `wide`, and the caller
+// judges them.
+Status ReadSet(std::string_view bytes, SetFileContents& out, WideWords& wide) {
     if (bytes.empty()) return Status::Fail("Файл набора пуст");
     LeReader r(bytes);
 
@@ -120,10 +178,10 @@
         // Past the whole pairs: the end mark, or a file cut short.
         if (ahead.size() < count * 4 + 2 || WordAt(ahead, count * 4) != kEndOfList)
             return Status::Fail("Файл набора обрывается в ленте " + Of(i, ribbonCount));
-        std::vector<RibSprite>& elements = ribbons.emplace_back().sprites;
-        elements.resize(count);
-        for (std::size_t e = 0; e < count; ++e)
-            elements[e] = RibSprite{std::uint8_t(ahead[e * 4]), std::uint8_t(ahead[e * 4 + 2])};
+        const std::string_view pairs = ahead.substr(0, count * 4);
+        // Only a ribbon with a wide word is gone over a second time.
+        if (TakeElements(pairs, ribbons.emplace_back().sprites))
+            NoteWideWords(pairs, r.Offset(), i, ribbonCount, wide);
         r.Skip(count * 4 + 2);
     }
 
@@ -155,22 +213,51 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status ParseSetFile(std::string_view bytes, SetFileContents& out) {
+    WideWords wide;
+    return ReadSet(bytes, out, wide);
+}
+
 namespace {
+
+// What a file of `size` bytes has that the program never writes, all of it in
+// one text, since the user accepts or refuses all of it at once; "" when
+// nothing is odd.
+std::string OddFacts(const SetFileContents& contents, const WideWords& wide, std::size_t size) {
+    using fileshape::ByteCount;
+    std::string facts;
+    if (contents.bytesRead < size)
+        facts = "набор занимает только первые " + ByteCount(contents.bytesRead) +
+                " (лент: " + std::to_string(contents.ribbons.size()) +
+                ", блоков: " + std::to_string(contents.blocks.size()) + "), а после него ещё " +
+                ByteCount(size - contents.bytesRead) + " не прочитаны.";
+    if (wide.Count() > 0) {
+        facts += facts.empty() ? "в лентах " : " Кроме того, в лентах ";
+        facts += CountOf(wide.Count(), kWords) + " больше 255 (номеров спрайтов: " + std::to_string(wide.sprites) +
+                 ", атрибутов: " + std::to_string(wide.attributes) +
+                 "), а при загрузке от такого слова остаётся только младший байт. Первое такое слово — " +
+                 std::to_string(wide.word) + ": лента " + Of(wide.ribbon, wide.ribbonCount) + ", элемент " +
+                 Of(wide.element, wide.elementCount) + ", смещение от начала файла " + std::to_string(wide.offset) +
+                 ".";
+    }
+    return facts;
+}
 
 // The whole file is read and checked before the document changes, and the
 // ribbons are replaced all or nothing, also when memory runs out.
 Status LoadSet(Level& level, std::string_view bytes, OddFile odd, const std::string& fileName) {
     try {
         SetFileContents contents;
-        if (Status st = ParseSetFile(bytes, contents); !st) return st;
-        if (odd == OddFile::kRefuse && contents.bytesRead < bytes.size()) {
+        WideWords wide;
+        if (Status st = ReadSet(bytes, contents, wide); !st) return st;
+        if (odd == OddFile::kRefuse) {
             using namespace fileshape;
-            return Status::Confirm(FileLabel(fileName, bytes.size()) +
-                                   " не похож на файл набора лент и блоков: набор занимает только первые " +
-                                   ByteCount(contents.bytesRead) + " (лент: " + std::to_string(contents.ribbons.size()) +
-                                   ", блоков: " + std::to_string(contents.blocks.size()) + "), а после него ещё " +
-                                   ByteCount(bytes.size() - contents.bytesRead) + " не прочитаны." +
-                                   OtherKindHint(bytes, Kind::kSet));
+            if (const std::string facts = OddFacts(contents, wide, bytes.size()); !facts.empty())
+                return Status::Confirm(FileLabel(fileName, bytes.size()) +
+                                       " не похож на файл набора лент и блоков: " + facts +
+                                       OtherKindHint(bytes, Kind::kSet));
         }
         // The current ribbon, the current block and the level's rows are
         // left alone; their readers cope with indices that now name nothing.
